The content rewriter fuzz target only exercises one configuration apart from the hidden-layer option. Every input is rewritten as page content from the initial graphics state, and PostScript XObjects are never dropped. Content that starts like a form, an uncoloured tiling pattern or a Type 3 glyph procedure is therefore never tried. Let the first input byte also choose the kind of content and whether PostScript XObjects are dropped, and give the content a PostScript XObject, /PS0, to draw. Inputs whose first byte is 0 or 1 should keep their current configuration. Document the byte's layout in the header comment.

The target reads one byte of configuration and uses a single bit of it. `(data[0] & 1) ? 2 : 0` yields either 0 or 2, and 2 is the option that removes hidden optional content. Both calls to `RewriteContent` then stop at the `out` argument, so every later parameter takes its default. In particular, `start` is always `TContentStart::InitialState` and `glyphWidth` is always null.

The declaration of `RewriteContent` offers more than that. Option 4 drops PostScript XObjects. `TContentStart` distinguishes the initial state from the inherited state of forms and glyph procedures, and from uncoloured patterns, whose colour operators are ignored. A non-null `glyphWidth` makes the leading d0 or d1 of a glyph procedure take the font's width, and gives an empty procedure a d0 of its own. These modes decide which operators are written or left out, so they are where a balance mistake could hide, and no input can select them today.

The first byte is the natural place for the choice, because its other seven bits are ignored. I keep bit 0 as it is, use bit 1 for option 4, and use bits 2 and 3 for the kind of content. Two bits give four values, which match a page, a form, an uncoloured pattern and a glyph procedure, so no value is wasted on an invalid combination. The alternative of a second configuration byte would shift the content of every existing input by one position, which I want to avoid.

Option 4 has no effect unless the resources contain something it applies to. `XObject` currently knows a form and an image and answers `xkNone` for any other name, so a PostScript XObject can never be met. I add /PS0, which returns `xkPostScript`. It fills neither `form` nor `image`, since the interface only asks for forms and images to be filled, and `hidden` stays false as it does for the others.

The decoding goes into a small struct and a function, `TFuzzSettings` and `SettingsOf`, instead of growing inside the entry point. The more important helper is `Rewrite`, which passes the settings to `RewriteContent`. The second pass has to read the output in the same mode that produced it, otherwise the comparison is between two different jobs. With one wrapper and one settings object the two passes cannot drift apart, whereas two long argument lists full of null pointers easily could.

Take an input starting with 0x0D. Today only bit 0 counts, so the options are 2 and the rest is rewritten as a page. With the new decoding, bit 0 still gives option 2, bit 1 is clear, and bits 2 and 3 hold the value 3. The content is therefore a glyph procedure that starts from the inherited state, with a width of 500. With nothing after the byte, the header of the rewriter says such an empty procedure gets a d0 with that width, and the second pass then has to accept that operator.

Take 0x02 followed by `/PS0 Do` as a second example. Under the present lines the options are 0 and the lookup returns `xkNone`, so the XObject is simply missing. Under the new lines the options are 4, the start stays `InitialState`, and the lookup returns `xkPostScript`, so the drop path is reached. With 0x00 in front of the same content, the options remain 0 and the PostScript XObject goes through the path that keeps it.

Inputs whose first byte is 0 or 1 get exactly the options, start and null width they get now. Inputs with bits 1 to 3 set change meaning, and content that names /PS0 finds a resource where it found none. That is acceptable for a fuzz corpus, where inputs are seeds and not expected results, but the header comment has to state the new layout so that seeds can be written by hand. Bits 4 to 7 stay unused.

I leave the checks as they are. A second pass that fails still aborts, and so does any of the `kNeverAgain` messages in its log, now in all the modes. I considered asserting that /PS0 no longer appears in the output under option 4, but a plain text search would also match the same bytes inside a string operand and abort on correct output. I also leave out the writer options: bit 0x20 renames resources, and the fixed names here would then not resolve in the second pass.

What remains to be pinned down is best done with seeds: one for each value of bits 2 and 3, each with and without bit 1, and with /PS0 drawn in some of them. An empty glyph procedure and an uncoloured pattern that sets colours deserve their own seeds. Splitting at 0xFE still applies to glyph procedures. Such a procedure is normally a single stream, but `RewriteContent` accepts several pieces for any content, so I see no reason to special-case it.

@@ -1,9 +1,14 @@
-// libFuzzer target: parses and rewrites content. The first byte chooses the
-// options (bit 0: remove hidden optional content); the rest is split into
-// content streams at each byte 0xFE. Resources name one font /F1, an
-// extended graphics state /GS1, a colour space /CS0, a form /Fm0, an image
-// /Im0, a shading /Sh0 and a hidden layer /L1. What the re-writer writes
-// must read back balanced, with known operators and operand counts.
+// libFuzzer target: parses and rewrites content. The first byte chooses how:
+//   bit 0      remove hidden optional content
+//   bit 1      drop PostScript XObjects
+//   bits 2, 3  what the content is: 0 a page, 1 a form, 2 the cell of an
+//              uncoloured tiling pattern, 3 a Type 3 glyph procedure
+// The other bits are not used. The rest is split into content streams at
+// each byte 0xFE. Resources name one font /F1, an extended graphics state
+// /GS1, a colour space /CS0, a form /Fm0, an image /Im0, a PostScript
+// XObject /PS0, a shading /Sh0 and a hidden layer /L1. What the re-writer
+// writes must read back balanced, with known operators and operand counts,
+// when it is rewritten again in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,7 @@
       image.Width = image.Height = 1;
       return Tarvoni::xkImage;
     }
+    if (std::string(name) == "/PS0") return Tarvoni::xkPostScript;
     return Tarvoni::xkNone;
   }
   std::int32_t Pattern(const char* name, Tarvoni::TNestedContent&) override { return std::string(name) == "/P0" ? 2 : 0; }
@@ -65,12 +71,48 @@
   return font;
 }
 
+// How the content is rewritten, as the first byte of the input chooses it.
+struct TFuzzSettings {
+  std::uint8_t Options = 0;
+  Tarvoni::TContentStart Start = Tarvoni::TContentStart::InitialState;
+  const float* GlyphWidth = nullptr;  // glyph procedures only
+};
+
+TFuzzSettings SettingsOf(std::uint8_t first) {
+  static const float kGlyphWidth = 500.0f;
+  TFuzzSettings settings;
+  if (first & 1) settings.Options |= 2;
+  if (first & 2) settings.Options |= 4;
+  switch ((first >> 2) & 3) {
+    case 1:
+      settings.Start = Tarvoni::TContentStart::InheritedState;
+      break;
+    case 2:
+      settings.Start = Tarvoni::TContentStart::UncolouredPattern;
+      break;
+    case 3:
+      settings.Start = Tarvoni::TContentStart::InheritedState;
+      settings.GlyphWidth = &kGlyphWidth;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+// Both passes go through here, so that they run with the same settings.
+std::int32_t Rewrite(DOCDRV::CErrLog& log, const std::shared_ptr<CFuzzResources>& resources,
+                     Tarvoni::TContentPieces pieces, const TFuzzSettings& settings, Tarvoni::TRewrittenContent& out) {
+  return Tarvoni::RewriteContent(&log, resources, std::move(pieces), settings.Options, out, nullptr, 0,
+                                 settings.Start, nullptr, nullptr, nullptr, settings.GlyphWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static std::unique_ptr<Tarvoni::CPDFStdFont> font = MakeFont();
-  const std::uint8_t options = (data[0] & 1) ? 2 : 0;
+  const TFuzzSettings settings = SettingsOf(data[0]);
   Tarvoni::TContentPieces pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFE && pieces.size() < 8) pieces.emplace_back();
@@ -79,12 +121,12 @@
   auto resources = std::make_shared<CFuzzResources>(font.get());
   DOCDRV::CErrLog log;
   Tarvoni::TRewrittenContent first;
-  if (Tarvoni::RewriteContent(&log, resources, std::move(pieces), options, first) != 0) return 0;
+  if (Rewrite(log, resources, std::move(pieces), settings, first) != 0) return 0;
   Tarvoni::TContentPieces again;
   for (const std::string& s : first.Streams) again.emplace_back(s.begin(), s.end());
   Tarvoni::TRewrittenContent second;
   DOCDRV::CErrLog secondLog;
-  if (Tarvoni::RewriteContent(&secondLog, resources, std::move(again), options, second) != 0) std::abort();
+  if (Rewrite(secondLog, resources, std::move(again), settings, second) != 0) std::abort();
   static const char* const kNeverAgain[] = {"Content stream ends", "Unknown operator", "Number of parameters",
                                             "Invalid restore", "without preceding", "Unpaired"};
   for (std::int32_t i = 0; i < secondLog.Count(); ++i) {
